A module that changes system variables through qvedSetVar has no way to put one back to its default unless it knows that default itself. A variable that must name a table record and starts out empty is worse off, because "" is refused once a name has been set.

Let a QV_RTNONE buffer reset the named variable to its default. A name ending in '*', such as "DIM*", should reset all writable variables that start with that text, or change none if one cannot be reset. A bare "*" stays refused. Setting "" should work where the default is empty.

qvedSetVar turns the caller's buffer into a value of the row's type and hands it to writeSysVar, which checks it with accepted and then stores it by home. Each step needs a value from the caller. A module that sets a few variables for its own work and wants the defaults back afterwards has to carry its own list of them, although each row already holds its default in its initial text.

The second gap is in accepted. When a row has a mustNameRecordOf, whatever text arrives goes through recordName, and a null result refuses the write. An empty text names no record, so recordName very probably finds nothing and the write fails. The table's contract says such strings name a record or are empty, so the check is stricter than that contract for rows that start out empty. It would also get in the way of a reset, because the default of such a row would be refused by its own variable.

I use QV_RTNONE as the request for a reset. It is an existing type code that carries no value, and the interface already uses it for an empty answer. valueFromBuffer takes numbers, strings and points and refuses the rest, so today a QV_RTNONE buffer ends in QV_ERROR with BadArgument. Giving it a meaning takes nothing away from a call that works now. A separate exported function would need a declaration in the public header for what is really one more kind of write.

The test for QV_RTNONE has to come before findSysVar in qvedSetVar. A name like "DIM*" is not a row's name, so the lookup would refuse it before the reset could interpret it. For any other buffer type the order stays as it is, and "DIM*" with a real value is still an unknown name.

The prefix form is there because dimension settings are a large family that people want to reset together. With single names only, a module would need to list every DIM variable and would stop halfway if one call failed. I keep the pattern to a closing '*' and compare the text before it without regard to case, because names are case-insensitive everywhere else. The full wildcard matching that the interface offers for strings would be more than this needs.

A bare "*" is refused. It would reach session settings and the user coordinate system as well as drawing defaults, and one short string is too easy a way to lose all of that. The rule is simple to state: there must be some text before the star.

Read-only rows need two answers. When a caller names one directly, the reset is refused with BadArgument, the same answer writeSysVar gives. Inside a prefix group they are skipped, because a single read-only DIM row would otherwise make "DIM*" useless. If nothing writable matches, the list of rows is empty and the call is refused with BadArgument, which also covers unknown names.

A group reset must not leave the drawing half changed. writeSysVar already runs its checks before it touches a store, and I keep that promise for many rows by using two passes. The first pass collects the accepted default of each row and returns at the first refusal. The second pass stores them, and by then no check is left that could refuse.

Defaults still go through accepted instead of straight to the store. A default that names a record has to exist in the current drawing, and accepted replaces the text with the record's own spelling. If a drawing has lost the record that a default names, the reset is refused and the variable keeps its value, which is better than writing a dangling name into the header.

To share the storing step, I move the switch over SysVarHome out of writeSysVar into a helper, storeValue. The missing-drawing check stays with the callers, so the helper has nothing to refuse and can return void. In writeSysVar the check still comes after accepted, so an ordinary write reports the same error as before in each case. The reset checks for the drawing before it validates a default, so a drawing variable with nothing open gives NoDrawing even when its default names a record.

For drawing variables I write the default into the header instead of removing the entry. Removal would probably read back the same here, but the saved file would then say nothing, and another program could assume a different default. An explicit value is also what an ordinary write of that default would leave.

Take a Short drawing variable whose initial text is "4" and which now holds 2. Under the present lines, qvedSetVar with a QV_RTNONE buffer gets no typed value, returns QV_ERROR with ERRNO 15 and leaves the 2. Under the new lines, parseInitialValue gives 4, accepted passes it if it lies within the row's limits, storeValue writes it, and the call returns QV_NORM. With no drawing open the same call returns QV_ERROR with ERRNO 1.

Now take a row with mustNameRecordOf "LTYPE" and an empty initial, currently holding "DASHED". Today, setting "" goes to recordName and is refused, so "DASHED" stays. With the new condition an empty text skips the lookup when def.initial is empty too, so the value becomes "". A row whose default is "0" still sends "" to the lookup, because its initial is not empty, so the current layer, for example, cannot be blanked this way.

Tests should reset one drawing variable and one session variable, and should reset ERRNO, whose store is the session's error number. They should check that "dim*" restores several changed dimension variables, that "*" and a directly named read-only variable are refused, and that a group containing a default whose record is missing changes nothing. A loop over both tables that resets each writable row in a new drawing would be worth having as well. It still has to be checked that every row's default passes its own limits, and that loop would show any that does not.

@@ -3,8 +3,11 @@
  * home. Session values go to SysVarSession, and drawing values go to the current drawing's header
  * through readHeaderVariable and writeHeaderVariable. Derived values are computed on every read.
  * writeSysVar runs the type, read-only and limit checks before it touches any store, so a refused
- * write leaves everything as it was. The typed readers and the exported qvedGetVar/qvedSetVar all
- * sit on these two functions, and the C entry points convert to and from qv_resbuf.
+ * write leaves everything as it was. The typed readers and the exported qvedGetVar/qvedSetVar sit
+ * on these two functions, and the C entry points convert to and from qv_resbuf. A QV_RTNONE buffer
+ * given to qvedSetVar goes to resetSysVars instead, which puts one variable, or every writable one
+ * with a common prefix ("DIM*"), back to its default. It too makes all its checks before it stores
+ * anything.
  */
 #include "qvad/api/sysvars_access.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qvad::api {
 
@@ -81,8 +87,10 @@
             // refused.
             if (value.text.size() != 1 || static_cast<unsigned char>(value.text[0]) >= 0x80)
                 return std::nullopt;
-        } else if (!def.mustNameRecordOf.empty()) {
-            // Rows without a table name skip this check and keep the text as given.
+        } else if (!def.mustNameRecordOf.empty() && !(value.text.empty() && def.initial.empty())) {
+            // Rows without a table name skip this check and keep the text as given. So does an
+            // empty text where the row's default is empty: it names no record, and refusing it
+            // would keep the variable from ever going back to its default.
             auto name = recordName(db, def.mustNameRecordOf, value.text);
             if (!name) return std::nullopt;
             value.text = *name;
@@ -93,6 +101,65 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Puts a value that accepted() let through where the row's home keeps it. The caller has made sure
+// that a drawing is open when the row lives in one.
+void storeValue(const SysVarDef& def, SysVarValue value, OdDbDatabase* db) {
+    switch (def.home) {
+    case SysVarHome::Session:
+        SysVarSession::current().setValue(def, std::move(value));
+        break;
+    case SysVarHome::Derived: // only ERRNO is derived and writable
+        HostSession::current().setErrorNumber(value.shortValue);
+        break;
+    case SysVarHome::Drawing:
+        writeHeaderVariable(*db, def, value);
+        break;
+    }
+}
+
+// The writable rows a reset is meant for: the one with this name, or, when the name ends in '*',
+// those whose names start with the text before it. Empty when there is none.
+std::vector<const SysVarDef*> rowsToReset(std::string_view name) {
+    std::vector<const SysVarDef*> rows;
+    if (!name.ends_with('*')) {
+        const SysVarDef* def = findSysVar(name);
+        if (def && !def->readOnly) rows.push_back(def);
+        return rows;
+    }
+    std::string_view prefix = name.substr(0, name.size() - 1);
+    // A bare "*" would take the user coordinate system and the session's settings along with
+    // everything else, so it matches nothing.
+    if (prefix.empty()) return rows;
+    for (std::span<const SysVarDef> table : {generalSysVars(), dimensionSysVars()}) {
+        for (const SysVarDef& def : table) {
+            // Read-only rows are passed over, so that one of them does not spoil the whole group.
+            if (!def.readOnly && equalsNoCase(def.name.substr(0, prefix.size()), prefix))
+                rows.push_back(&def);
+        }
+    }
+    return rows;
+}
+
+// Puts the named variables back to their defaults, all of them or none.
+int resetSysVars(std::string_view name) {
+    std::vector<const SysVarDef*> rows = rowsToReset(name);
+    if (rows.empty()) return refuse(HostError::BadArgument);
+    OdDbDatabase* db = HostSession::current().drawing();
+    std::vector<SysVarValue> defaults;
+    defaults.reserve(rows.size());
+    for (const SysVarDef* def : rows) {
+        if (def->home == SysVarHome::Drawing && !db) return refuse(HostError::NoDrawing);
+        // A default is checked like any other value, because the record it names may be missing
+        // from this drawing.
+        std::optional<SysVarValue> initial = accepted(*def, parseInitialValue(*def), db);
+        if (!initial) return refuse(HostError::BadArgument);
+        defaults.push_back(std::move(*initial));
+    }
+    // Nothing is refused from here on, so a group is never left half reset.
+    for (std::size_t i = 0; i < rows.size(); ++i) storeValue(*rows[i], std::move(defaults[i]), db);
+    return QV_NORM;
 }
 
 } // namespace
@@ -122,19 +189,9 @@
     // The drawing is fetched before the checks because record-name checks look names up in it.
     std::optional<SysVarValue> kept = accepted(*def, value, db);
     if (!kept) return refuse(HostError::BadArgument);
-    switch (def->home) {
-    case SysVarHome::Session:
-        SysVarSession::current().setValue(*def, std::move(*kept));
-        return QV_NORM;
-    case SysVarHome::Derived: // only ERRNO is derived and writable
-        HostSession::current().setErrorNumber(kept->shortValue);
-        return QV_NORM;
-    case SysVarHome::Drawing:
-        if (!db) return refuse(HostError::NoDrawing);
-        writeHeaderVariable(*db, *def, *kept);
-        return QV_NORM;
-    }
-    return refuse(HostError::BadArgument);
+    if (def->home == SysVarHome::Drawing && !db) return refuse(HostError::NoDrawing);
+    storeValue(*def, std::move(*kept), db);
+    return QV_NORM;
 }
 
 short shortSysVar(std::string_view name, short fallback) {
@@ -182,6 +239,9 @@
     using namespace qvad::api;
     return guarded([&] {
         if (!name || !value) return refuse(HostError::BadArgument);
+        // A buffer without a value asks for the default. This comes before the row is looked up,
+        // because the name may be a prefix such as "DIM*", which is no row's name.
+        if (value->restype == QV_RTNONE) return resetSysVars(name);
         const SysVarDef* def = findSysVar(name);
         if (!def) return refuse(HostError::BadArgument);
         // The row is looked up here only to give valueFromBuffer the target type; writeSysVar
